The text filters of a history search (number, payer, payee and template name) take one value each. A clerk who needs three cheques, or the bills of two customers, has to search several times and never gets one list or one total for them. Let a clerk type several values into a text filter, separated by ";" or "；", and find the rows that match any of them, in both exact and fuzzy search. A filter without a separator must search exactly as it does now, and a stored value that itself contains a separator must stay findable.

In build() each text filter is handled the same way today. The typed text is trimmed, and if something is left, textCondition() produces a condition over the filter's columns and textValue() produces the one value bound to it. The number, payer, payee and template filters each repeat these steps, with their own parameter name and, where needed, a test that the kind has the filter at all.

The cause of the limitation is therefore structural. One filter means one parameter, and the only "or" that textCondition() can write is between columns. Nothing looks inside the typed text, so a list of values is bound as one long string.

Take the number filter in exact mode with "1001；1003" on a kind whose number column is 票据编号. The present lines give "(票据编号 = :number)" with number bound to "1001；1003", which matches only a bill whose number is literally that whole text. In fuzzy mode the value is "%1001；1003%", which again needs the separator to be stored in the row. In either mode the clerk gets neither bill 1001 nor bill 1003.

What I want is for the same input to mean "any of these". Within one filter the values are alternatives, while the filters keep narrowing each other, because their conditions still go into conds separately and are joined with "and". The alternatives have to be enclosed in parentheses, or an "or" would escape into the neighbouring conditions. textCondition() already adds outer parentheses whenever it has more than one part, so extending its list of parts is enough.

For separators I choose ";" and "；". A comma is the more obvious list mark, but company names can contain commas, and splitting those would spoil ordinary payer and payee searches. A semicolon is much rarer in names. Accepting the full-width form matters because a clerk with a Chinese input method gets that character from the same key.

Even a rare separator can occur in stored data, though, and this is the one place where splitting could lose something. If "甲;乙" were only split into "甲" and "乙", an exact search could no longer find a payer stored as "甲;乙". So the whole trimmed text stays as the first alternative, followed by its pieces. Every row that a search finds today is then still found, and the list can only add rows.

Under fuzzy matching the whole text is redundant, since a row that contains "甲;乙" also contains "甲". I could leave it out there, but then the list of terms would depend on the mode, and a text made of separators alone would need a rule of its own. With one rule for both modes, ";" has no usable pieces and stays a search for the text ";", just as now. One extra comparison is a fair price for that.

The splitting goes into a small helper, textTerms(), which trims each piece and skips blank and repeated ones. "1001;" gives "1001;" and "1001", so a trailing separator does no harm, and "1001;;1001" gives its whole text and "1001" once. A text without a separator has one piece equal to itself, which the repeat check drops, leaving exactly one term. A blank text gives no terms, so it still adds neither a condition nor a parameter.

Each term needs its own bound value, because the values must never be spliced into the statement. The first parameter keeps the present name and later ones get a number appended, as in number, number2 and number3. None of these collides with the other names build() binds, such as dateFrom or amountTo. "payer" is a prefix of "payer2", so the code that translates parameters for the server has to read whole names. It probably does, but that is worth checking against both engines.

With this, the exact example becomes "((票据编号 = :number) or (票据编号 = :number2) or (票据编号 = :number3))", with the values "1001；1003", "1001" and "1003". For a payer filter over 寄件单位 and 寄件联系人, a fuzzy "甲;乙" gives six parts: both columns compared with :payer, then with :payer2, then with :payer3, where the values are "%甲;乙%", "%甲%" and "%乙%". A row matches if either column contains either name.

I considered an "in (...)" list, but it only expresses equality, so fuzzy search would need a second form beside it. Running one select per value and merging the results would be worse, because the order would have to be rebuilt and a row matching two values could be counted twice. A single where clause avoids both problems. The totals line of the window is computed from the same HistorySelect, so it covers the combined list without further work.

Since all four filters need the same sequence, I put it into one helper, addTextFilter(), instead of repeating a loop four times. The tests for payer.present(), payee.present() and waybillExtras stay in build(), because they concern the kind and not the text. The calls stay where the blocks are now, so the conditions and parameters keep their order. That matters because identity() is built from the SQL and the parameters, and a plain search should produce the same text as before.

One visible consequence concerns the template filter. The window fills its combo with stored names, so a name containing a semicolon can be picked there. In exact mode that name is still found, but templates named like one of its pieces are now found as well. This follows from treating the separator the same way in every text filter, and I accept it. The comments that describe one condition and one shared parameter per filter also need to say that a filter may hold alternatives.

A test should first pin down that plain text is unchanged: the same where and the same single parameter for a one-column filter, and one shared parameter for a two-column filter. It should then run "1001;1003" and "1001；1003" in exact mode over rows that include 1002 and expect only the two listed bills. Further cases are a list combined with a second filter, which proves the parentheses, a stored value containing ";" found by exact search, and a trailing separator. A fuzzy payer list whose two names sit in different columns covers the remaining combination.

@@ -2,7 +2,8 @@
  * Turns the search form's criteria into a parameterised select over the kind's table, and runs the
  * side queries that reuse its where clause: totals per currency, the row count and the template
  * names. build() adds one condition per filled filter, joins them with "and" and binds named
- * parameters. shouldRun() and ran() together skip a select identical to the last one run, and for
+ * parameters; a text filter may list several values separated by ";" or "；", any of which may
+ * match. shouldRun() and ran() together skip a select identical to the last one run, and for
  * click-toggled order ran() is what commits the direction that build() flipped. Column names and
  * the totals' column checks are each read once and cached.
  */
@@ -18,15 +19,17 @@
 QString dayStart(const QDate &d) { return d.toString(kDay) + QStringLiteral(" 00:00:00"); }
 QString dayEnd(const QDate &d) { return d.toString(kDay) + QStringLiteral(" 23:59:59"); }
 
-// "(a = :p)" or "((a like :p) or (b like :p))".
-QString textCondition(const QStringList &columns, const QString &param, bool exact)
-{
-    // Two columns share one parameter: {寄件单位, 寄件联系人} with "payer" and like gives "((寄件单位 like
-    // :payer) or (寄件联系人 like :payer))".
+// "(a = :p)" or "((a like :p) or (b like :p))"; each column is compared with each parameter.
+QString textCondition(const QStringList &columns, const QStringList &params, bool exact)
+{
+    // Two columns share each parameter: {寄件单位, 寄件联系人} with {"payer"} and like gives
+    // "((寄件单位 like :payer) or (寄件联系人 like :payer))"; a second parameter "payer2" adds both
+    // columns once more inside the same outer parentheses.
     QStringList parts;
-    for (const QString &c : columns)
-        parts << QStringLiteral("(") + DbConnection::checkedName(c) + (exact ? QStringLiteral(" = :") : QStringLiteral(" like :"))
-                     + param + QStringLiteral(")");
+    for (const QString &param : params)
+        for (const QString &c : columns)
+            parts << QStringLiteral("(") + DbConnection::checkedName(c)
+                         + (exact ? QStringLiteral(" = :") : QStringLiteral(" like :")) + param + QStringLiteral(")");
     return parts.size() == 1 ? parts.first() : QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
@@ -35,6 +38,45 @@
     // A non-exact match wraps the text in %, so it matches anywhere; % or _ typed by the user
     // still act as LIKE wildcards.
     return exact ? text : QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The alternatives typed into one text filter, separated by ";" or "；".
+QStringList textTerms(const QString &text)
+{
+    // The whole text comes first, so a stored value that itself holds a separator is still found by
+    // an exact match; its trimmed pieces follow, without blank and repeated ones. "甲;乙" gives
+    // {"甲;乙", "甲", "乙"}, a text without a separator gives only itself, a blank text nothing.
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    QStringList terms;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return terms;
+    terms << whole;
+    const QStringList pieces = whole.split(separator);
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// Adds one text filter to the select: a single condition that holds when any of the typed
+// alternatives matches, and one parameter per alternative. A blank filter adds neither.
+void addTextFilter(HistorySelect &s, QStringList &conds, const QStringList &columns, const QString &param,
+                   const QString &text, bool exact)
+{
+    const QStringList terms = textTerms(text);
+    if (terms.isEmpty())
+        return;
+    // The first parameter has the plain name, the later ones are numbered: payer, payer2, payer3.
+    QStringList names;
+    for (const QString &term : terms) {
+        const QString name = names.isEmpty() ? param : param + QString::number(names.size() + 1);
+        names << name;
+        s.params.append({name, textValue(term, exact)});
+    }
+    conds << textCondition(columns, names, exact);
 }
 
 QString dateError(const QDate &from, const QDate &to)
@@ -90,22 +132,14 @@
 {
     HistorySelect s;
     QStringList conds;
-    // Each filter is trimmed, and a blank one adds neither a condition nor a parameter.
-    const QString number = c.number.trimmed();
-    if (!number.isEmpty()) {
-        conds << textCondition({m_kind.numberColumn}, QStringLiteral("number"), c.exact);
-        s.params.append({QStringLiteral("number"), textValue(number, c.exact)});
-    }
-    const QString payer = c.payer.trimmed();
-    if (m_kind.payer.present() && !payer.isEmpty()) {
-        conds << textCondition(m_kind.payer.columns, QStringLiteral("payer"), c.exact);
-        s.params.append({QStringLiteral("payer"), textValue(payer, c.exact)});
-    }
-    const QString payee = c.payee.trimmed();
-    if (m_kind.payee.present() && !payee.isEmpty()) {
-        conds << textCondition(m_kind.payee.columns, QStringLiteral("payee"), c.exact);
-        s.params.append({QStringLiteral("payee"), textValue(payee, c.exact)});
-    }
+    // Each filter is trimmed, and a blank one adds neither a condition nor a parameter. The
+    // alternatives listed in one text filter widen that filter only; the filters still narrow each
+    // other.
+    addTextFilter(s, conds, {m_kind.numberColumn}, QStringLiteral("number"), c.number, c.exact);
+    if (m_kind.payer.present())
+        addTextFilter(s, conds, m_kind.payer.columns, QStringLiteral("payer"), c.payer, c.exact);
+    if (m_kind.payee.present())
+        addTextFilter(s, conds, m_kind.payee.columns, QStringLiteral("payee"), c.payee, c.exact);
     if (!c.anyDate) {
         // Reversed dates set dateError and add no date condition; the due range is then not
         // examined, and shouldRun refuses the select.
@@ -147,11 +181,8 @@
             s.amountToInvalid = true;
         }
     }
-    const QString tmpl = c.templateName.trimmed();
-    if (m_kind.waybillExtras && !tmpl.isEmpty()) {
-        conds << textCondition({HistoryColumn::TemplateName}, QStringLiteral("template"), c.exact);
-        s.params.append({QStringLiteral("template"), textValue(tmpl, c.exact)});
-    }
+    if (m_kind.waybillExtras)
+        addTextFilter(s, conds, {HistoryColumn::TemplateName}, QStringLiteral("template"), c.templateName, c.exact);
     s.where = conds.join(QStringLiteral(" and "));
 
     switch (m_kind.order) {
